The twiddle factors are less accurate than double precision allows. Quarter-turn roots, which should be exactly 1, -i, -1 and i, carry stray parts around 1e-16, and roots late in the turn inherit a larger angle error. Make quarter turns exact and keep the angle error small all round the circle, because the sample-rate converter's long filters depend on this precision.

Root forms the angle as -2 pi m / L in one step and passes it to std::cos and std::sin. The angle can approach a full turn, where adjacent doubles are about 8.9e-16 apart, so rounding the product alone can shift it by up to about 4.4e-16. M_PI's own error of about 1.2e-16 is also scaled, to about twice that near a full turn. Both errors go straight into the root, although the cosine and sine themselves are evaluated accurately. The double-precision transforms serve the sample-rate converter, where errors of this size matter more than they do for the float fingerprint.

The quarter turns show it most clearly. For m = 1, L = 4 the present code gives a real part of about 6.1e-17 where the exact value is 0. For m = 3, L = 4 the real part is about -1.8e-16. With the angle split into a whole number of quarters and a remainder, both remainders are 0, so the sine is 0 and the cosine is 1. The results are then (0, -1) and (0, 1), apart from the sign of a zero.

I do the reduction on the integers m and L, where it is exact, instead of applying std::fmod to an angle that is already rounded. Special-casing the quarter turns would remove the visible residue but leave the other late angles as they are. Folding the remainder at an eighth of a turn, with cosine and sine exchanged, keeps the evaluated angle at or below pi / 4. For m = 3, L = 16 the remainder passes the eighth, so the code evaluates pi / 8 and exchanges the two values, giving about (0.3827, -0.9239), the same root as before within rounding. Working with 4 m and 2 L also covers L = 1 and L = 2, where L / 4 would be 0.

The signature stays, so callers need no change, but transform results can move in their last digits. A check for exact equality with stored numbers would notice, and whether one exists still has to be checked. A test should pin down that a unit impulse at index 1 of a 4-point double transform gives exactly 1, -i, -1 and i, and that larger sizes stay within a tight bound of a reference sum computed in higher precision.

@@ -406,13 +406,22 @@
     return static_cast<T*>(std::aligned_alloc(64, bytes ? bytes : 64));
 }
 
-// e^(-2 pi i m / L), computed in double.
+// e^(-2 pi i m / L), computed in double. Whole quarter turns are split off in
+// integers and the rest is folded to at most an eighth of a turn: the quarter
+// turns come out exact, and the rounding of the angle stays small everywhere.
 template <class T>
 void Root(size_t m, size_t L, T& re, T& im)
 {
-    double x = -2.0 * M_PI * static_cast<double>(m) / static_cast<double>(L);
-    re = static_cast<T>(std::cos(x));
-    im = static_cast<T>(std::sin(x));
+    const size_t quarter = (4 * m / L) & 3;
+    const size_t rest = 4 * m % L;  // in units of 1 / L of a quarter turn
+    const bool folded = 2 * rest > L;
+    const double x = M_PI * static_cast<double>(folded ? L - rest : rest) / static_cast<double>(2 * L);
+    const double c = folded ? std::sin(x) : std::cos(x);
+    const double s = folded ? std::cos(x) : std::sin(x);
+    // (c, -s) turned by -i once per quarter.
+    const double turned[4][2] = {{c, -s}, {-s, -c}, {-c, s}, {s, c}};
+    re = static_cast<T>(turned[quarter][0]);
+    im = static_cast<T>(turned[quarter][1]);
 }
 
 template <class T>
